When the Demo scene shows or plays something wrong, the log gives almost nothing to go on. A misspelled primitive name quietly becomes a box, a syntax error in the spinner's JSON is never reported, and a click logs one line whether or not the chime is heard. Since this scene exists to show that the engine layers work, opening it should log what was built and with which settings. Faults in mesh names and in the spinner animation should be named, and a click should report the speaker's state and the button's place on screen. The scene itself should look and behave as before.

The Demo scene is what a developer opens to see whether rendering, animation, UI and audio work. When one of them does not, the first question is whether the scene set that layer up wrongly or the layer itself failed. The present code hardly helps: `BuildDemo` sets the frame rate, builds the world and the UI, and returns without a word. I want the log to answer that question on its own.

The clearest defect is in the spinner setup. `AnimatorController::Parse` receives `*ParseJson(kSpinner)`, so the optional is dereferenced without a check. `ParseJson` returns nullopt for text that is not JSON, and dereferencing that is undefined behaviour. The comment there promises that a failed parse fills the error text and leaves the box still, but this holds only for JSON that is well formed and then rejected as a controller. For a plain syntax error the `else` branch with its log line may never be reached.

Suppose someone changes the clip's keys and leaves out a comma. Under the present lines `ParseJson` yields nullopt, its reason is thrown away because no error pointer is passed, and the next step reads an empty optional. Under the new lines `json` is empty, `error` holds the parser's reason, `controller` is null, and the existing message "Demo: spinner animation: ..." carries that reason. The box stays still, as the comment says it should.

I keep one error branch for both failures instead of giving the syntax error a branch of its own. `ParseJson` and `AnimatorController::Parse` can write into the same `error` string, because the second runs only when the first has succeeded. A conditional expression that gives `nullptr` for missing JSON is enough. I decide against an early return from `BuildWorld`, since anything later placed after the spinner would then silently vanish along with the animation.

`ParseJson` also offers warnings for keys given twice in one object, where the last value wins. That is an easy slip when a curve is copied and edited by hand, and the result is an animation that runs with the wrong values. I pass a vector for these and log each one as a warning. With the clip as it stands I expect none, so a normal start should gain no warnings from this.

The second silent fault is in `Primitive`, which copies the mesh name into the renderer and moves on. `MeshRenderer::meshKind()` falls back to the box for a name it does not know. If a caller asks for "cilinder", the present code draws a box and says nothing, and the developer may well suspect the mesh code. The new code logs "Demo: Pillar asks for the unknown mesh 'cilinder' and is drawn as 'box'" when that call is the one for the pillar.

To detect the fallback I do not want a second list of valid names in this file, because it would go stale when a primitive is added. A fresh `MeshRenderer` already has the mesh "box", so I read its kind and name before assigning the requested one. If the kind afterwards is still the box while the name differs, the name was not recognised. A request for "box" has the same kind and the same name, so it stays quiet. The renderer keeps the name it was given, so the drawing does not change.

For the overview I choose a walk over the finished scene instead of a log call beside each creation. Calls at the creation sites would repeat the constants, and a new object could easily be forgotten. A walk from the root objects through the children reports what really exists, including every component by its `TypeName()`. It costs one line per object, which is acceptable for a developer scene that is opened on purpose.

The spinner shows what a line looks like. Today its creation leaves no trace in the log. After the change it reads "Demo: Spinner [MeshRenderer, Animator] at (0.00, 0.60, 1.50), facing (0.00, 0.00, 1.00); mesh 'box' scale (0.70, 0.70, 0.70), lit, no texture". If the animation fails to parse, `Animator` is absent from the brackets, and the closing summary counts one animator fewer. That agrees with the error line above it.

UI objects need different treatment. A `RectTransform` is placed when its object first wakes, and the builder runs before the scene is activated, so a position read at that point would be misleading. For those objects I log the anchors and the size delta, which are the authored values. The canvas drives its own transform from the screen size, so for it I log the reference resolution. I avoid `screenRect()` during the build, because that query can place the rectangle as a side effect.

A click is the right moment for the values that are known only at run time. The present listener calls `PlayOneShot` and logs "Demo: button clicked", which reads the same for a working speaker and a silent one. I add a line with `isPlaying()`, the speaker's active state, its pause flag and its volume, and another with the button's rectangle in screen pixels. A silent chime with the speaker on and not paused then points towards the audio backend, while a speaker that is off points at the scene.

I log the silent case at info level and not as a warning. A headless run uses a `NullAudioBackend`, and whether that backend reports a voice as sounding still has to be checked, so a warning could be false there. The old click message keeps its exact text and stays on a line of its own, in case something searches for it. The new lines use different wording, so a count of the old message does not change either.

The listener now also captures `button`. This is safe because the listener is stored in the `Button` component on that very object, so it cannot outlive it except while the click is being delivered, and destruction is deferred to the end of the frame. The comment about what is captured has to mention the second pointer. The scene's objects, settings and order of construction are untouched, because the overview only reads.

A test can open the scene with a `LogCapture` and check that the summary line and the spinner's line are present and that no line mentions an unknown mesh. It can then click the button and check that "Demo: button clicked" is written once and is followed by the chime and rectangle lines. The failure branches depend on constants inside this file, so they are best tried by hand with a broken clip and a wrong mesh name.

@@ -1,7 +1,8 @@
 // "Demo": a small showcase of the engine layers: a lit floor, a few
 // primitives, a camera above and behind, an animated object, a UI panel
 // with a button and a Japanese text, and a sound on click. Reachable with
-// `heist --scene Demo`.
+// `heist --scene Demo`. Once built it lists its objects in the log, so that
+// a layer which shows or plays nothing can be told from one set up wrongly.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioClip.h"
@@ -21,10 +22,12 @@
 #include "engine/ui/Text.h"
 #include "game/develop/DevelopScenes.h"
 
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace heist {
 namespace {
@@ -79,6 +82,44 @@
   return tex;
 }
 
+// Vectors for the log, to two decimals.
+std::string Coords(const glm::vec2& v) { return fmt::format("({:.2f}, {:.2f})", v.x, v.y); }
+std::string Coords(const glm::vec3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+std::string TextureNote(const TexturePtr& tex) {
+  if (!tex) return "no texture";
+  return fmt::format("texture '{}' {}x{}{}", tex->name, tex->width, tex->height,
+                     tex->valid() ? "" : " (wrong pixel count)");
+}
+
+// Where an object stands. UI rectangles are placed only when their objects first wake, which is
+// after the scene is built, so for them the authored values are given instead of a position.
+std::string PlaceNote(const GameObject& go) {
+  if (const auto* rt = go.GetComponent<RectTransform>())
+    return fmt::format("anchors {} to {}, size delta {}", Coords(rt->anchorMin), Coords(rt->anchorMax),
+                       Coords(rt->sizeDelta));
+  if (const auto* canvas = go.GetComponent<Canvas>())
+    return fmt::format("authored for {}", Coords(canvas->referenceResolution));
+  return fmt::format("at {}, facing {}", Coords(go.transform().position()), Coords(go.transform().forward()));
+}
+
+// The settings that decide what the object's components show, each part led by a semicolon.
+std::string PartsNote(const GameObject& go) {
+  std::string out;
+  if (const auto* camera = go.GetComponent<Camera>()) out += fmt::format("; fov {}", camera->fov);
+  if (const auto* light = go.GetComponent<Light>()) out += fmt::format("; ambient {}", Coords(light->ambient));
+  if (const auto* mr = go.GetComponent<MeshRenderer>()) {
+    out += fmt::format("; mesh '{}' scale {}, {}, {}", mr->mesh, Coords(go.transform().lossyScale()),
+                       mr->lit ? "lit" : "unlit", TextureNote(mr->runtimeTexture()));
+    if (mr->blend) out += fmt::format(", blended at alpha {:.2f}", mr->color.a);
+  }
+  if (const auto* sprite = go.GetComponent<SpriteRenderer>())
+    out += fmt::format("; sprite {}, {}", Coords(sprite->size), TextureNote(sprite->runtimeTexture()));
+  if (const auto* label = go.GetComponent<Text>())
+    out += fmt::format("; text '{}' at size {}", label->text, label->fontSize);
+  return out;
+}
+
 // Returns the renderer rather than the object, so a caller can go on to set tiling, texture,
 // sector or blending; the plain shapes ignore the result.
 MeshRenderer* Primitive(Engine& engine, Scene& scene, const char* name, const char* mesh, const glm::vec3& at,
@@ -86,7 +127,13 @@
   GameObject* go = engine.CreateGameObjectIn(scene, name);
   go->transform().SetPosition(at);
   auto* mr = go->AddComponent<MeshRenderer>();
+  // A new renderer holds the box, which is also what an unknown name falls back to. A kind that is
+  // still the box under another name therefore means that the name was not recognised.
+  const auto box_kind = mr->meshKind();
+  const std::string box_name = mr->mesh;
   mr->mesh = mesh;
+  if (mr->meshKind() == box_kind && mr->mesh != box_name)
+    Log::Warning("Demo: {} asks for the unknown mesh '{}' and is drawn as '{}'", name, mesh, box_name);
   mr->color = color;
   return mr;
 }
@@ -139,9 +186,13 @@
   MeshRenderer* spinner = Primitive(engine, scene, "Spinner", "box", {0, 0.6f, 1.5f}, {1, 0.55f, 0.1f, 1});
   spinner->transform()->SetLocalScale(glm::vec3(0.7f));
   std::string error;
-  // A failed parse gives a null controller and fills the error text; the box then stays still and
-  // the rest of the scene is unaffected.
-  auto controller = AnimatorController::Parse(*ParseJson(kSpinner), "demo spinner", error);
+  std::vector<std::string> warnings;
+  auto json = ParseJson(kSpinner, &error, &warnings);
+  // A key given twice keeps its last value, so the clip would run, but perhaps not as written.
+  for (const std::string& warning : warnings) Log::Warning("Demo: spinner animation: {}", warning);
+  // Text that is not JSON and JSON that is no controller both give a null controller and fill the
+  // error text; the box then stays still and the rest of the scene is unaffected.
+  auto controller = json ? AnimatorController::Parse(*json, "demo spinner", error) : nullptr;
   if (controller) spinner->gameObject()->AddComponent<Animator>()->SetController(controller);
   else Log::Error("Demo: spinner animation: {}", error);
 }
@@ -202,12 +253,52 @@
 
   auto* speaker = root->AddComponent<AudioSource>();
   auto chime = AudioClip::Tone("demo chime", 880.0f, 0.25f);
-  // The listener runs long after this function returns, so it captures copies of the pointer and
+  // The listener runs long after this function returns, so it captures copies of the pointers and
   // the clip. The speaker sits on the canvas root, above the button in the hierarchy.
-  click->AddListener([speaker, chime] {
+  click->AddListener([speaker, chime, button] {
     speaker->PlayOneShot(chime);
     Log::Info("Demo: button clicked");
+    // Silence from a speaker that is on and not paused points to the audio backend, not the scene.
+    Log::Info("Demo: chime is {}; speaker {}, {}, volume {:.2f}", speaker->isPlaying() ? "sounding" : "silent",
+              speaker->isActiveAndEnabled() ? "on" : "off", speaker->isPaused() ? "paused" : "not paused",
+              speaker->volume());
+    // By now the canvas is laid out, so the rectangle is the one that taps are tested against.
+    const UiRect area = button->GetComponent<RectTransform>()->screenRect();
+    Log::Info("Demo: button covers {} to {} in screen pixels", Coords(area.min), Coords(area.max));
   });
+}
+
+// One line for the object and one for each below it, children indented under their parent.
+// Returns the number of objects written.
+int LogObject(const GameObject& go, int depth) {
+  std::string types;
+  for (const auto& component : go.components()) {
+    if (!types.empty()) types += ", ";
+    types += component->TypeName();
+  }
+  Log::Info("Demo: {}{} [{}] {}{}", std::string(static_cast<size_t>(depth) * 2, ' '), go.name(), types,
+            PlaceNote(go), PartsNote(go));
+  int count = 1;
+  for (const auto& child : go.transform().children()) count += LogObject(*child, depth + 1);
+  return count;
+}
+
+template <typename T>
+size_t CountIn(const Scene& scene) {
+  size_t count = 0;
+  // Inactive objects are included: the scene is not active yet while it is being built.
+  for (const GameObject* root : scene.GetRootGameObjects()) count += root->GetComponentsInChildren<T>(true).size();
+  return count;
+}
+
+// Reads the finished scene instead of logging beside each creation, so the list shows what is
+// really there and a new object appears in it by itself.
+void LogScene(const Scene& scene) {
+  int objects = 0;
+  for (const GameObject* root : scene.GetRootGameObjects()) objects += LogObject(*root, 0);
+  Log::Info("Demo: built {} objects: {} meshes, {} sprites, {} animators, {} texts, {} buttons, {} speakers", objects,
+            CountIn<MeshRenderer>(scene), CountIn<SpriteRenderer>(scene), CountIn<Animator>(scene),
+            CountIn<Text>(scene), CountIn<Button>(scene), CountIn<AudioSource>(scene));
 }
 
 void BuildDemo(Engine& engine, Scene& scene) {
@@ -215,6 +306,7 @@
   engine.time().targetFrameRate = 60;
   BuildWorld(engine, scene);
   BuildUi(engine, scene);
+  LogScene(scene);
 }
 
 }  // namespace
